When a cipher test in this suite finds wrong output, the failure prints the complete actual and expected buffers as hexadecimal strings. At 1413 blocks that is two strings of 22608 digits each, and the reader has to search them for the difference. Which block goes wrong first is the useful clue, because block counts are chosen around group and batch sizes. A failed comparison of a cipher output buffer should state the first differing block, its position and its actual and expected bytes. The comparisons must stay exactly as strict as they are now.

The output checks for ECB, CBC decryption and CBC encryption all have the same form: ASSERT_EQ over toHex of the actual buffer and toHex of the expected one. That compares every byte correctly, so the tests are sound. The weakness is in what a failure says. GoogleTest prints both std::string operands in full, and these strings hold two digits for every byte of the message.

With one block this is fine, as two strings of 16 digits can be compared by eye. With 1413 blocks the buffer is 11304 bytes, so the failure prints 22608 digits twice on unbroken lines. A mismatch in these modes is best understood by its position. The fast transform takes four blocks at a time, the bitsliced one works in batches of 128, 256 or 512, and cbcDecrypt works in runs of 512. A first wrong block at index 512 points at a batch or run boundary, while index 0 points at the key schedule or the IV. At present the reader has to find that index by counting digits.

The simplest alternative is to drop toHex and pass the vectors to ASSERT_EQ directly. GoogleTest then prints containers element by element, but it stops after 32 elements, which is only four blocks here. A difference further on would not appear in the output at all, and the bytes would be harder to read than hexadecimal. Looping over the blocks with an ASSERT_EQ and a SCOPED_TRACE for each one would give the position, but it would have to be repeated at every check and would bury what the test is about. A function returning ::testing::AssertionResult fits better: it keeps each check to one statement and lets me choose the message.

So I add sameBlocks, which takes the actual and the expected buffer. It compares the sizes first, for two reasons. ASSERT_EQ on the strings also fails for buffers of different length, and that must not be lost. The three-iterator form of std::mismatch that follows also needs the expected buffer to be at least as long as the actual one. If std::mismatch reaches the end, the buffers are equal and the result is a success. Otherwise the byte offset divided by 8 is the block index, and only that block of each buffer goes through toHex.

Take a run of 128 blocks in which only byte 43 of the output is wrong. The present check prints two strings of 2048 digits that differ in one or both digits at offsets 86 and 87. With sameBlocks, 43 / 8 gives 5, so the message begins with "block 5 of 128, counted from 0, is", followed by the 16 digits of the actual block and the 16 digits expected. ASSERT_TRUE also prints the checked expression, so output and inPlace can still be told apart in the failure. If all 1024 bytes match, the check passes as before, without building any hexadecimal strings.

Extracting a block reads eight bytes from the start of the differing block, so both buffers must consist of whole blocks. They do: the input is created with 8 * blocks bytes, output is sized from it, inPlace is a copy of it, and referenceBlocks returns as many bytes as its data argument holds. I state this requirement in the comment on sameBlocks. I take the block through data() rather than begin(), so that an unsigned index can be added without a signed conversion.

The check that the chain ends as the last ciphertext block keeps its present form. It compares a single block of eight bytes, where 16 digits against 16 digits is already the ideal message and a block index would add nothing. The in-place checks change along with the others, because they cover the same message lengths.

The operands and their roles stay the same everywhere, including the in-place checks that compare against an output already verified against the reference engine. The only new include is algorithm, for std::mismatch. The existing cases exercise the success path of sameBlocks for every block count, but its failure path runs only when a transform is wrong. It is therefore worth flipping one byte of an output locally and reading the message once before relying on it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -46,6 +47,28 @@
 {
     return std::to_string(blocks) + " blocks, key " + toHex(key)
         + (direction == CipherDirection::Encrypt ? ", encrypting" : ", decrypting");
+}
+
+// Whether two buffers of whole blocks are equal and, if not, which block differs first. ASSERT_EQ
+// on their hexadecimal forms would print 22608 digits twice at 1413 blocks, and the position of
+// the first wrong block is what tells a group, batch or run boundary from a wrong key or IV.
+::testing::AssertionResult sameBlocks(const ByteVector& actual, const ByteVector& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes where " << expected.size() << " are expected";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return ::testing::AssertionSuccess();
+
+    const std::size_t block = static_cast<std::size_t>(differing - actual.begin()) / 8;
+    const auto blockHex = [block](const ByteVector& bytes) {
+        const std::uint8_t* start = bytes.data() + 8 * block;
+        return toHex(ByteVector(start, start + 8));
+    };
+    return ::testing::AssertionFailure()
+        << "block " << block << " of " << actual.size() / 8 << ", counted from 0, is " << blockHex(actual)
+        << ", expected " << blockHex(expected);
 }
 
 // ECB both ways, apart and in place, and CBC decryption.
@@ -70,12 +93,12 @@
                 ByteVector output(input.size());
                 ecb(cipher, input.data(), output.data(), blocks);
                 // The false asks the reference for ECB; the true further down asks it for CBC.
-                ASSERT_EQ(toHex(output), toHex(testing::referenceBlocks(direction, false, iv, input, key)));
+                ASSERT_TRUE(sameBlocks(output, testing::referenceBlocks(direction, false, iv, input, key)));
                 // Source and destination are the same buffer here, so a block written before it
                 // has been read would spoil the result.
                 ByteVector inPlace = input;
                 ecb(cipher, inPlace.data(), inPlace.data(), blocks);
-                ASSERT_EQ(toHex(inPlace), toHex(output));
+                ASSERT_TRUE(sameBlocks(inPlace, output));
 
                 // CBC encryption is left to ChainedBlocksTest: each of its blocks needs the
                 // ciphertext before it, so the blocks cannot be worked on independently.
@@ -85,7 +108,7 @@
                     // second pass.
                     ByteVector chain = iv;
                     cbcDecrypt(cipher, chain.data(), input.data(), output.data(), blocks);
-                    ASSERT_EQ(toHex(output), toHex(expected));
+                    ASSERT_TRUE(sameBlocks(output, expected));
                     // The chain must come back as the last ciphertext block, ready for a following
                     // call. Reading eight bytes back from the end is valid because the smallest
                     // block count is 1.
@@ -103,7 +126,7 @@
                     // this call chains from survives only in chain.
                     cbcDecrypt(cipher, chain.data(), inPlace.data() + 8 * half, inPlace.data() + 8 * half,
                                blocks - half);
-                    ASSERT_EQ(toHex(inPlace), toHex(expected));
+                    ASSERT_TRUE(sameBlocks(inPlace, expected));
                 }
             }
         }
@@ -228,14 +251,14 @@
             // without a copy, unlike the chain in cbcDecrypt.
             cbcEncrypt(BlockCipher<TypeParam>(CipherDirection::Encrypt, key), iv.data(), input.data(),
                        output.data(), blocks);
-            ASSERT_EQ(toHex(output),
-                      toHex(testing::referenceBlocks(CipherDirection::Encrypt, true, iv, input, key)));
+            ASSERT_TRUE(sameBlocks(output,
+                                   testing::referenceBlocks(CipherDirection::Encrypt, true, iv, input, key)));
             ByteVector inPlace = input;
             // In place, each plaintext block has to be read before its ciphertext replaces it. The
             // expected value is the output already checked against the reference.
             cbcEncrypt(BlockCipher<TypeParam>(CipherDirection::Encrypt, key), iv.data(), inPlace.data(),
                        inPlace.data(), blocks);
-            ASSERT_EQ(toHex(inPlace), toHex(output));
+            ASSERT_TRUE(sameBlocks(inPlace, output));
         }
     }
 }
